Several checks in the bridge lifecycle tests can give the wrong verdict. The option-view test passes whichever view a transfer or listener task is handed, and does not cover a plain download. The settings test does not show that an answer differed before its setting changed. The teardown test compares thread counts while joined threads may still be listed, and is satisfied by one extra thread although three tasks should be running. A request that does not end in time blocks the helper instead of failing. These checks should fail when the bridge is wrong, and not by chance.

The view test is the clearest case, so I start there. It takes the pointer that `viewFor` returns and checks that a `dynamic_cast` to the task's own option interface is not null. That looks like a check of the view, but the pointer leads into one complete `Option` object, and `dynamic_cast` looks at the complete object and not just at the subobject it is given.

`Option` derives from `UploadTask::Option`, `DownloadLinkSharingTask::Option` and `PushListenerTask::Option` without virtual inheritance, so it holds a separate `BaseTask::Option` for each of the three. Each of these interfaces occurs once as a public base, and a cross-cast to it therefore succeeds from any of the three `BaseTask::Option` subobjects. Suppose `viewFor(upload)` returns the push listening view. The present `dynamic_cast` to `UploadTask::Option` still finds the upload interface, and the check passes.

The subobject's address is what tells the views apart, because two distinct subobjects of the same type cannot share one. I let the compiler convert `&option` to each family's interface and from there to `BaseTask::Option`, which gives the expected pointer for each family. With the same wrong answer for `upload`, the listening address is compared with the sending address, and the test fails. Nothing is lost, since a pointer equal to a converted `&option` is not null and leads to the right interface.

A simple alternative would be to keep the casts and add more `apiUrl` calls. That does not help, because `Option` overrides `apiUrl` once for all its bases, so every view gives the same answer. I still keep the `apiUrl` comparison, now for each task in the test, since it shows that the returned view can be called. It cannot replace the address comparison.

The view test also has no plain `DownloadTask`. The comment on `Option` names upload, download and link sharing, and push listening as its families, so a plain download should be handed the same view as a link-sharing download. I add that case. The log-in task is different: it needs the `AuthBaseTask` options, which do not belong to one of the three families alone. The header does not say which view it gets, so I keep the `dynamic_cast` there and do not pin an address.

The settings loop has a related weakness. It applies a change and then checks that the answer matches, but it does not check that the answer was different before. If `downloadFolder()` already gave the new folder for some other reason, the entry would pass without showing anything. The same holds if an answer were stored at its first reading, because for some entries the first reading inside this test comes after the change.

Asking `c.answered()` before `c.change()` and expecting false covers both. For `PROXY_USERNAME` the value is `proxy-user`, which is not a default, so the first question gives false and the second gives true. If the options object kept the first answer, the first question would fix the old value and the second would fail. For the two flag entries and the proxy switch, the test already checks the defaults, which are the opposite of the changed values, so the new expectation holds there as well.

In the teardown test the trouble is timing. `threadCount` counts the entries of `/proc/self/task`. On Linux a join returns when the kernel clears the thread's id, which happens early in the thread's exit, and the entry can remain in the directory for a moment after that. A single look straight after `deleteInstance` can therefore count a thread that has already been joined.

That affects both ends of the test. Say five threads really remain and one joined thread is still listed when `before` is taken. `before` becomes 6, and if teardown later leaves one thread running, the count is again 6 and `EXPECT_LE` passes. In the other direction, `before` is 5 and a joined thread lingers at the end, so the count is 6 and the test fails although nothing is wrong. With settled counts the first case compares 6 with 5 and fails, and the second compares 5 with 5 and passes.

I add a helper that repeats the count every 10 ms until 20 looks in a row agree with the one before. It stops after 500 looks, about five seconds, so that a count that keeps changing cannot hang the test. A fixed sleep before each count would be shorter to write, but it would not notice that the count is still moving. Waiting until the final count falls to `before` would repair only the end and leave a `before` that is too high as it is. A thread that still runs after teardown for longer than the settling time is still counted.

The check in the middle of that test is also weaker than its setup. Three tasks are started and their requests have reached the service, yet `EXPECT_GT` accepts one additional thread. The core's task class runs each task's work on a worker thread of that task, so three tasks that are still waiting must account for at least three threads. I ask for `before + 3`. Each task also has a thread for its events, but I leave that out of the bound because the check is about the three tasks running.

The last problem is in `runToEnd`. It expects the wait to succeed, but `EXPECT_TRUE` lets the function go on, and the next statement is `task->join()`. If the task is still running when `waitFor` gives up, the join waits for as long as the task runs, and the failure turns into a test program that does not return. A fatal assertion is not possible here, because the function returns a `QStringList`.

So I keep the result of the wait, and when it is false I call `TaskManager::deleteInstance()` and return the calls received so far. The teardown test relies on that same function to end tasks that are still running, so it is the natural way out and needs nothing new from the task class. The recorder is still alive at that point, and `task` is not used afterwards. For a request that does end, the join, the posted events and the returned calls are as before.

What remains to be confirmed is the exact address that `viewFor` returns for each task. The header describes it as the view of the task's own family, and the comparison holds the program to that description. The other new expectations follow from the defaults, from the values chosen in the table and from the core's threading. The settling costs the teardown test at least 200 ms for each of its two settled counts, which is acceptable for a test that already starts three tasks.

@@ -22,8 +22,10 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 
 // What the bridge does around the requests: which task a request becomes,
@@ -45,7 +47,14 @@
         EXPECT_NE(task, nullptr);
         if (!task)
             return {};
-        EXPECT_TRUE(recorder.waitFor([task] { return !task->isRunning(); }));
+        const bool ended = recorder.waitFor([task] { return !task->isRunning(); });
+        EXPECT_TRUE(ended) << recorder.calls().join(" ").toStdString();
+        if (!ended) {
+            // A join would wait for as long as the task runs; the manager's
+            // teardown ends it.
+            TaskManager::deleteInstance();
+            return recorder.calls();
+        }
         task->join();
         QCoreApplication::sendPostedEvents();
         return recorder.calls();
@@ -68,6 +77,25 @@
             while (const dirent* entry = ::readdir(dir))
                 count += entry->d_name[0] != '.' ? 1 : 0;
             ::closedir(dir);
+        }
+        return count;
+    }
+
+    // The thread count once it has stopped changing: a joined thread can stay
+    // listed for a moment after its join, so a single look may count threads
+    // that are gone.
+    static int settledThreadCount()
+    {
+        using namespace std::chrono_literals;
+        const int steadyLooks = 20;
+        const int mostLooks = 500;
+        int count = threadCount();
+        int steady = 0;
+        for (int look = 0; look < mostLooks && steady < steadyLooks; ++look) {
+            std::this_thread::sleep_for(10ms);
+            const int now = threadCount();
+            steady = now == count ? steady + 1 : 0;
+            count = now;
         }
         return count;
     }
@@ -188,7 +216,7 @@
     useKnownDevice();
     ASSERT_EQ(runToEnd(ParamUpdateDevice()), QStringList{"finish 257"});
     TaskManager::deleteInstance();
-    const int before = threadCount();
+    const int before = settledThreadCount();
 
     // Three tasks that would run for minutes: a search the double holds, the
     // push listener's long poll and a send that waits for its receiver.
@@ -204,10 +232,11 @@
     ASSERT_TRUE(service->waitForRequests("/api/v1/device/nearby/search", 1));
     ASSERT_TRUE(service->waitForRequests("/push/v1/sub", 1));
     ASSERT_TRUE(service->waitForRequests("/transfer/ts1/send", 1));
-    EXPECT_GT(threadCount(), before);
+    // Each of the three waits on a worker thread of its own.
+    EXPECT_GE(threadCount(), before + 3);
 
     TaskManager::deleteInstance();
-    EXPECT_LE(threadCount(), before);
+    EXPECT_LE(settledThreadCount(), before);
 }
 
 TEST_F(BridgeLifecycleTest, ANewDeviceRegistrationLandsInConfigIni)
@@ -319,6 +348,9 @@
          }},
     };
     for (const Change& c : changes) {
+        // Asked before the change too: the answer must come from the change,
+        // and the first answer must not be kept.
+        EXPECT_FALSE(c.answered()) << c.name << " before the change";
         c.change();
         EXPECT_TRUE(c.answered()) << c.name;
     }
@@ -342,18 +374,42 @@
 {
     const Velkaro::UploadTask upload(std::vector<std::wstring>(),
                                      Velkaro::TransferTask::MODE_DIRECT, std::wstring());
+    const Velkaro::DownloadTask download(L"123456", std::wstring());
     const Velkaro::DownloadLinkSharingTask link(L"ABCD1234", std::wstring());
     const Velkaro::PushListenerTask listener(true);
     const Velkaro::LoginUserTask logIn("u", "p");
-    EXPECT_NE(dynamic_cast<const Velkaro::UploadTask::Option*>(option.viewFor(upload)), nullptr);
-    EXPECT_NE(dynamic_cast<const Velkaro::DownloadLinkSharingTask::Option*>(option.viewFor(link)),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const Velkaro::PushListenerTask::Option*>(option.viewFor(listener)),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const Velkaro::AuthBaseTask::Option*>(option.viewFor(logIn)), nullptr);
-    // Each view answers with the same settings.
-    EXPECT_EQ(option.viewFor(upload)->apiUrl(), service->apiUrl());
-    EXPECT_EQ(option.viewFor(link)->apiUrl(), service->apiUrl());
+
+    // The options object holds one BaseTask::Option per family. Only the
+    // address tells them apart: a dynamic_cast searches the whole object and
+    // finds each family from any of the views.
+    const Velkaro::UploadTask::Option* const sending = &option;
+    const Velkaro::DownloadLinkSharingTask::Option* const receiving = &option;
+    const Velkaro::PushListenerTask::Option* const listening = &option;
+    struct View
+    {
+        const char* name;
+        const Velkaro::BaseTask& task;
+        const Velkaro::BaseTask::Option* expected;
+    };
+    const View views[] = {
+        {"upload", upload, sending},
+        {"download", download, receiving},
+        {"link", link, receiving},
+        {"listener", listener, listening},
+    };
+    for (const View& v : views) {
+        const Velkaro::BaseTask::Option* const view = option.viewFor(v.task);
+        ASSERT_NE(view, nullptr) << v.name;
+        EXPECT_EQ(view, v.expected) << v.name;
+        // Each view answers with the same settings.
+        EXPECT_EQ(view->apiUrl(), service->apiUrl()) << v.name;
+    }
+
+    // A log-in belongs to none of the three: it needs the account options,
+    // through whichever view.
+    const Velkaro::BaseTask::Option* const logInView = option.viewFor(logIn);
+    ASSERT_NE(dynamic_cast<const Velkaro::AuthBaseTask::Option*>(logInView), nullptr);
+    EXPECT_EQ(logInView->apiUrl(), service->apiUrl());
 }
 
 TEST_F(BridgeLifecycleTest, InitHandsTheSettingsAndProductStringsToTheCore)
